A jumptopos: value can be given only in seconds today. A position written as a clock time is cut at its first colon, so "1:30" jumps to one second and "0:45" does not jump at all. Players show positions as clock times, so people will naturally type them that way.

Please accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds and an optional leading plus sign. Fields of 60 or more should simply count, and anything after a third field should be ignored. Plain seconds must keep working exactly as they do now.

ParseJumpPosition passes the whole option value to ReadDecimal and treats the result as seconds. ReadDecimal skips leading spaces, then collects characters for as long as they belong to the set of digits, signs, point and exponent letter. A colon is not in that set, so the collected number ends there and whatever follows the colon is silently dropped.

For a clock time, that gives a wrong answer instead of a refusal. With "1:30", ReadDecimal returns 1, the function multiplies it by 100, and the caller gets true with 100 hundredths, which is one second instead of ninety. With "0:45", ReadDecimal returns 0, the test for a value above zero fails, and the caller gets false. The dialog code jumps only when ParseJumpPosition returns true, so in the second case playback probably just starts wherever it would have started anyway.

The first question is where the clock reading belongs. I could add the colon handling to ReadDecimal itself, but that function is meant to read one decimal number, and the size option also depends on it. A colon has no meaning in a video size, so I want ReadDecimal to keep its job. I therefore put a separate reader, ReadSeconds, on top of it, and ParseJumpPosition calls that reader instead.

The second question is how to split the fields. CString has Find, Left and Mid, so I could cut out a substring for each field. However, ReadDecimal already stops at a colon by itself, so it can read a field in place if it accepts a pointer into the middle of the text. I change its parameter from CString to const wchar_t*. CString converts implicitly to that type, and a temporary CString lives until the end of the full expression, so callers that pass a CString still compile and behave as before.

ReadSeconds works from left to right. While the current field is a run of digits followed by a colon and another digit, it adds the field to the running total and multiplies the total by 60. It does this for at most two colons, then adds the last field through ReadDecimal, which is how the seconds get their fraction. For "1:30" the total is 1, then 60, then 90, so ParseJumpPosition reports 9000. For "1:02:03.5" the total becomes 60, then 62 times 60, which is 3720, then 3723.5, so the result is 372350, whereas the present code gives 100.

Plain seconds must not change. When FindClockColon finds no clock field at the start, the loop ends at once with a total of 0, and the result is 0 plus ReadDecimal of the same text. So "90" still gives 9000, and "12.5" still gives 1250. A value such as "1.5:30" also keeps its present reading of 1.5 seconds, because a field before a colon has to consist of digits alone. I prefer that to inventing a meaning for one and a half minutes plus thirty seconds.

Requiring a digit after the colon settles the incomplete inputs. "5:" and "5:abc" have no second field, so they are still read as five seconds, as they are now. Without that check, "5:" would turn into five minutes, which is a guess I do not want to make. The same check keeps "1:-30" at its present reading of one second, because a minus sign inside a clock time makes no sense.

Signs at the front need a little care. ReadDecimal accepts "+90", so it would be odd if "+1:30" fell back to one second. ReadSeconds steps over a plus sign when a digit follows it, which leaves the value of "+90" unchanged and lets the clock form through. I do not step over a minus sign. "-1:30" is then not recognised as a clock time, ReadDecimal returns -1, and the existing test rejects it. "-0:30" gives negative zero, which is not above zero either, so it is rejected too.

I considered refusing minutes or seconds of 60 and above. These readers are meant to accept any text and use what they can, and "90:00" is a perfectly reasonable way to write an hour and a half. So "1:75" simply gives 135 seconds. A fourth field, as in a timecode that ends in a frame number, is ignored, because the position has no frame rate to convert it with. "01:02:03:04" therefore gives 3723 seconds.

Overflow needs no extra guard. A field too long for a double reads as infinite, and the fields of a clock time are never negative, so adding to infinity or multiplying it by 60 leaves it infinite and never gives a NaN. Infinity can already reach the multiplication by 100 through a long plain number, so the conversion after it faces nothing new.

FindClockColon needs a digit test in three spots, and ReadIntegerLow8Bits spells out the same range comparison in its loop. I give the comparison a name, IsDecimalDigit, and use it in both functions so that they agree on what a digit is. I do not use iswdigit, because the explicit range from 0 to 9 states exactly what the loop accepts today.

Tests should pin "1:30" at 9000, "0:45" at 4500 and "1:02:03.5" at 372350, together with "+1:30", "1:75" and the four-field form. They should also hold "90", "5:" and "1.5:30" at their present values, and check that "0:00" and "-1:30" return false. Fractions such as .5 are best there, because they are exact in binary and the result is truncated. One thing still has to be checked outside this code: the command-line parser must split the option at its first colon only, so that GetJumpToPos returns the value with its own colons intact.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// A clock time has up to three fields (hours, minutes, seconds), and each
+// field counts 60 of the next one.
+constexpr int kMaxClockColons = 2;
+constexpr double kClockBase = 60.0;
+
+bool IsDecimalDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
 const wchar_t* SkipSpaces(const wchar_t* p)
 {
     while (*p && iswspace(*p))
@@ -20,9 +30,9 @@
 // hexadecimal and "inf" or "nan" texts read as no number, whatever the
 // runtime would make of them; a number past the double range reads as
 // infinite.
-double ReadDecimal(const CString& strText)
+double ReadDecimal(const wchar_t* pText)
 {
-    const wchar_t* p = SkipSpaces(strText.GetString());
+    const wchar_t* p = SkipSpaces(pText);
     std::wstring number;
     while (*p && wcschr(L"0123456789+-.eE", *p))
         number += *p++;
@@ -38,9 +48,43 @@
     if (*p == L'-' || *p == L'+')
         ++p;
     unsigned value = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p)
+    for (; IsDecimalDigit(*p); ++p)
         value = (value * 10 + static_cast<unsigned>(*p - L'0')) & 0xFF;
     return static_cast<BYTE>(bNegative ? (0x100 - value) & 0xFF : value);
+}
+
+// The colon behind the clock field that starts at p, null when there is no
+// such field: it is digits only, and another digit follows the colon.
+const wchar_t* FindClockColon(const wchar_t* p)
+{
+    if (!IsDecimalDigit(*p))
+        return nullptr;
+    while (IsDecimalDigit(*p))
+        ++p;
+    return *p == L':' && IsDecimalDigit(p[1]) ? p : nullptr;
+}
+
+// The leading position of the text in seconds: a clock time ("1:30",
+// "1:02:03.5") or a plain decimal number. Fields of 60 and above count as
+// they stand ("90:00"), and whatever follows the third field is ignored.
+double ReadSeconds(const CString& strText)
+{
+    const wchar_t* p = SkipSpaces(strText.GetString());
+    // A minus sign stays, so that ReadDecimal reads a negative number.
+    if (*p == L'+' && IsDecimalDigit(p[1]))
+        ++p;
+
+    double dTotal = 0.0; // the fields before p, in the unit of the field at p
+    for (int nColons = 0; nColons < kMaxClockColons; ++nColons)
+    {
+        const wchar_t* pColon = FindClockColon(p);
+        if (!pColon)
+            break;
+        // ReadDecimal stops at the colon.
+        dTotal = (dTotal + ReadDecimal(p)) * kClockBase;
+        p = pColon + 1;
+    }
+    return dTotal + ReadDecimal(p);
 }
 
 LONG ToVideoExtent(double dPixels)
@@ -88,9 +132,11 @@
     return {ToVideoExtent(sourceVideo.cx * option.dWidth), ToVideoExtent(option.dWidth * sourceVideo.cy)};
 }
 
+// Besides plain seconds the value may be a clock time, "m:ss" or "h:mm:ss",
+// with a fraction on the seconds.
 bool ParseJumpPosition(const CString& strValue, int* pHundredths)
 {
-    const double dSeconds = ReadDecimal(strValue);
+    const double dSeconds = ReadSeconds(strValue);
     if (!(dSeconds > 0.0))
         return false;
     const double dHundredths = dSeconds * 100.0;
